When a looping voice is started at, or sought to, an offset at or beyond its clip's length, the offset is cut to the clip's end, so the loop loses its place. It should land where continuous looping would have reached, so loops joined late stay in phase.

Both places that set AL_SEC_OFFSET treat a clip as something that plays once. Start limits offsetSeconds with std::min against clip->length(), and Seek clamps seconds between 0 and the same length. That suits a one-shot voice, because nothing lies beyond its end. For a looping voice, the end is also the beginning of the next pass, so an offset of several lengths is a meaningful position, and the clamp throws that position away.

Take a 10 s clip that loops. Start with offsetSeconds at 25 passes 10 to OpenAL today, which is the very end of the buffer, and Seek to 25 does the same. With wrapping, both pass 5, the point reached after two full passes and a half. An offset of exactly 10 becomes 0. The same clip without looping still gets 10 for an offset of 25.

The rule belongs in one small function that both calls share, so that they cannot drift apart. Start knows the loop flag from params. Seek has no params, so it asks the source for AL_LOOPING, which also avoids a second copy of the flag in Voice that would have to follow later updates. I could leave the wrapping to the caller, but the clamp is here, and a caller would have to repeat the arithmetic for each start and seek. Whether AudioEngine already reduces some offsets still has to be checked; an offset below the length passes through unchanged, so that would do no harm.

Negative offsets keep their present handling: Start skips them through its offsetSeconds > 0.0 check, and Seek raises them to 0. The wrap also requires a length above zero, since std::fmod by zero gives no usable number. A test on the loopback device should start a looping voice past the clip's length, seek another one there, and compare Time with the wrapped position within a small tolerance. It should also pin down that a short offset is left alone.

@@ -62,6 +62,16 @@
     // Levels stay linear: no output limiter, no head-related filtering.
     attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0});
     return attributes;
+}
+
+// Where in the clip an offset lands. A looping voice wraps at the end, so 25 s into a 10 s loop is
+// 5 s; otherwise the offset is clamped, because OpenAL rejects one outside the buffer.
+float OffsetInClip(const AudioClip& clip, double seconds, bool loop) {
+    const double length = clip.length();
+    if (loop && length > 0.0 && seconds >= length) {
+        return static_cast<float>(std::fmod(seconds, length));
+    }
+    return static_cast<float>(std::clamp(seconds, 0.0, length));
 }
 
 }  // namespace
@@ -319,7 +329,7 @@
     // The offset needs the buffer attached, and setting it before play keeps the clip's beginning
     // from sounding first.
     if (offsetSeconds > 0.0) {
-        alSourcef(source, AL_SEC_OFFSET, static_cast<float>(std::min<double>(offsetSeconds, clip->length())));
+        alSourcef(source, AL_SEC_OFFSET, OffsetInClip(*clip, offsetSeconds, params.loop));
     }
     alSourcePlay(source);
     // Ids count up and are not OpenAL's source names, which may be reused after deletion, so an
@@ -398,9 +408,11 @@
         return;
     }
     const ContextScope scope(m_context);
-    // OpenAL rejects an offset outside the buffer, hence the clamp to the clip's length.
+    // The source itself knows whether it loops, as last set by Apply.
+    ALint looping = AL_FALSE;
+    alGetSourcei(it->second.source, AL_LOOPING, &looping);
     alSourcef(it->second.source, AL_SEC_OFFSET,
-              static_cast<float>(std::clamp<double>(seconds, 0.0, it->second.clip->length())));
+              OffsetInClip(*it->second.clip, seconds, looping == AL_TRUE));
 }
 
 void OpenALAudioBackend::SetCapture(bool on) {
